The realtime test for deleted keys claims that a deleted row's key reaches its own organization's members and nobody else, but it only tries this over the default serializer. It also accepts silence from a socket whose join was refused, and the listener table says who should hear the delete without any check using that. Please cover serializer 2.0.0 for a member, another organization's manager and an anonymous socket as well. Require each join in this test to be accepted, and hold each listener to exactly the number of deliveries the table expects.

The test opens one socket per entry in `listeners`, joins them all to the same topic with an unfiltered DELETE subscription, deletes a building and looks at who heard it. Each probe is built as `RealtimeProbe(ws)`, and that constructor's version argument defaults to "1.0.0". Nothing in this test therefore shows that the restriction on deleted keys also holds for a socket that asked for "2.0.0", where every frame is an array instead of an object.

There are two further weaknesses in how the outcome is judged. `Listener` has a `hears` field, but the checks go by position: probe 0 must hear the delete, and every probe from index 1 on must not. The result of waiting for "phx_reply" is also dropped, so neither a refused join nor a missing reply is noticed. For the sockets that are meant to be silent this matters a lot, because a socket that never subscribed is silent too.

Suppose the join of the other organization's manager is answered with status "error". Under the present lines the loop moves on, the socket answers its heartbeat, `none_of` finds no delete, and the test passes without having tested the read rule for that caller. Under the new lines the join's status is compared with "ok" straight after the reply, so the test stops there and prints "another organization's manager". A reply that never comes gives an empty object, whose status is undefined, and that fails in the same way.

To cover the second serializer I give `Listener` a `vsn` field and list each of the three callers twice, once per version. The alternative is to wrap the whole body in a loop over the versions. I prefer the table because a single delete then goes to all six sockets, so the two framings are compared on the same event, and no second building or topic is needed. It also keeps the expectation next to the caller it belongs to. The probe turns array frames into objects with the same keys, so the existing `isIt` predicate and the heartbeat predicate work unchanged for both versions.

That table cannot work with checks by position. The member on serializer 2 sits at index 1 and is expected to hear the delete, yet the present loop would demand silence from it and fail. So the loop has to consult `hears`, and I let it start at 0 so that the field is used for every listener, the first member included.

I also replace `none_of` with a count, expecting 1 where `hears` is true and 0 otherwise. If the first member's socket receives the delete twice, the present lines take one copy with `next()` and never look at that probe again, so the duplicate passes. With the count, the result is 2 against an expected 1. One detail needs care here: `next()` removes the message it returns from the probe's store, so the first member's copy has to be appended to its received messages before counting, or its count would be 0.

The ordering argument stays as it is. The first member's delivery is awaited, and only then is a heartbeat sent on each socket; once that is answered, whatever the socket was going to hear has already arrived. This relies on the server sending a change to all sockets at once, which the present comment already assumes for the silent ones. I now rely on it for the second member as well, and the delivery path is probably shared by both versions. I make the first wait an ASSERT, since without that delivery the later silence would prove nothing.

Two comments need to follow the code. The one about the sockets says that there are three and that the token is their only difference, and the one above the table says that all probes from index 1 on must be silent. A member still has to come first, because probe 0 is the one that is awaited. The failure message keeps the listener's name, and since the version is part of that name for the second set, a failure shows which framing is at fault.

@@ -125,26 +125,36 @@
     struct Listener {
         const char* who;
         QString token; // empty: the publishable key alone
+        QString vsn;   // the serializer its socket asks for
         bool hears;
     };
-    // The member has to stay first: the code below waits on probe 0 for the delete and treats the
-    // probes from index 1 on as the ones that must be silent.
-    const QList<Listener> listeners{{"a member", a.manager.accessToken, true},
-                                    {"another organization's manager", b.manager.accessToken, false},
-                                    {"an anonymous socket", {}, false}};
+    const QString v1 = QStringLiteral("1.0.0");
+    const QString v2 = QStringLiteral("2.0.0");
+    // A member has to stay first: the code below waits on probe 0 for the delete before it looks
+    // at what any of the sockets has heard.
+    const QList<Listener> listeners{
+        {"a member", a.manager.accessToken, v1, true},
+        {"a member on serializer 2", a.manager.accessToken, v2, true},
+        {"another organization's manager", b.manager.accessToken, v1, false},
+        {"another organization's manager on serializer 2", b.manager.accessToken, v2, false},
+        {"an anonymous socket", {}, v1, false},
+        {"an anonymous socket on serializer 2", {}, v2, false}};
     // Probes are held by pointer, so each one keeps its address while the vector grows.
     std::vector<std::unique_ptr<RealtimeProbe>> probes;
-    // All three sockets join the same topic with the same unfiltered subscription, which leaves
-    // the token as the only difference between them.
+    // All the sockets join the same topic with the same unfiltered subscription, which leaves the
+    // token and the serializer as the only differences between them.
     const QString topic = QStringLiteral("realtime:gone-") + a.organizationId;
     for (const Listener& l : listeners) {
-        probes.push_back(std::make_unique<RealtimeProbe>(ws));
+        probes.push_back(std::make_unique<RealtimeProbe>(ws, l.vsn));
         probes.back()->send(topic, QStringLiteral("phx_join"),
                             joinPayload(l.token, {change(QStringLiteral("DELETE"), {})}));
         // Each join is answered before the building is even created, so a listener cannot miss the
         // delete merely by having subscribed too late. Matching on the event alone is enough, as
         // the join is the only message sent so far.
-        probes.back()->next([&](const QJsonObject& m) { return m[QStringLiteral("event")] == "phx_reply"; });
+        const QJsonObject joined = probes.back()->next(
+            [&](const QJsonObject& m) { return m[QStringLiteral("event")] == "phx_reply"; });
+        // A socket whose join was refused would be silent too, and its silence would prove nothing.
+        ASSERT_EQ(joined[QStringLiteral("payload")][QStringLiteral("status")], QStringLiteral("ok")) << l.who;
     }
     const QString building = addBuilding(a, QStringLiteral("Doomed house"));
     ASSERT_EQ(ws.request("DELETE", QStringLiteral("/rest/v1/buildings?id=eq.") + building, {},
@@ -158,10 +168,11 @@
                m[QStringLiteral("payload")][QStringLiteral("data")][QStringLiteral("old_record")]
                 [QStringLiteral("id")] == building;
     };
-    // The member hears it first; by then it was sent to every socket that may hear it, so a
-    // heartbeat answered on each of the others afterwards comes after it.
-    EXPECT_FALSE(probes[0]->next(isIt).isEmpty()) << listeners[0].who;
-    for (size_t i = 1; i < probes.size(); ++i) {
+    // The first member's copy is awaited first; by then it was sent to every socket that may hear
+    // it, so a heartbeat answered on each socket afterwards comes after it.
+    const QJsonObject first = probes[0]->next(isIt);
+    ASSERT_FALSE(first.isEmpty()) << listeners[0].who;
+    for (size_t i = 0; i < probes.size(); ++i) {
         // Heartbeats go to the phoenix topic and are answered there, so the wait below cannot be
         // satisfied by a message on the joined channel.
         probes[i]->send(QStringLiteral("phoenix"), QStringLiteral("heartbeat"), {});
@@ -171,9 +182,13 @@
                          })
                          .isEmpty())
             << listeners[int(i)].who;
-        const QList<QJsonObject> heard = probes[i]->received();
-        EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), isIt))
-            << listeners[int(i)].who << " heard the delete";
+        QList<QJsonObject> heard = probes[i]->received();
+        // next() took the first member's copy out of its received messages, so it is put back
+        // before counting.
+        if (i == 0)
+            heard.append(first);
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isIt), listeners[int(i)].hears ? 1 : 0)
+            << listeners[int(i)].who << " and the delete";
     }
 }
 
